The help tests barely look at languages. Apart from one French check of F1 in the main window, the tests that open a page run in English and compare the page number alone. A page that opens from the wrong language's folder would therefore go unnoticed. I want the Help menu, F1, the "?" buttons, a right press on a mode button, the two help cards' own help buttons and the missing-page case checked in all seven languages, including which language's page opens. The menu's priority should hold for every combination of visible areas.

The weakness is in what these tests compare. The "?" button test, the right-press test and the side-window test each end in an `EXPECT_EQ` between `opened()` and a context number, plus a check that the number is in the list of pages. The context number is the same in every language, so this comparison says nothing about which language's page is on show.

None of those three tests chooses a language either, so they run in the one the windows start with, which is English. The program deliberately shows the English page when a page is missing in the chosen language. That makes a mix-up quiet: the user gets a readable page in the wrong language, and the context number still looks right.

Take a right press on `RadioButtonMonitor` while German is chosen, and suppose the window loads the English page 30. `opened()` returns 30, so the present comparison would pass even if the test did switch to German. With the new lines the path must also equal `HelpPagePath(Language::Deutsch, 30)` without its leading colon, and the English path does not. The number and the path together identify the page.

I therefore put both comparisons into one fixture helper, `expectPage`, built on the existing `opened()` and `openedPath()`. The path needs one adjustment: `HelpPagePath` returns a resource path that starts with a colon, while the browser's source URL has a path that starts with the slash. Removing the first character with `mid(1)` makes the two comparable. The helper also takes a short text that says what opened the page, because a failure inside a shared helper otherwise reports the same line for every caller.

Switching languages needs care, since a test can leave a loop early through an `ASSERT`. A small scope object, `ChosenLanguage`, calls `LanguageMenuClick` when it is made and goes back to English when it is destroyed. The other way would be to call `LanguageMenuClick(Language::English)` by hand after each loop, but that has to be repeated in each test and is skipped on an early return. Choosing English while it is already checked changes nothing in the program, so the English round needs no special case.

The languages come from `allLanguages()`, which counts from 0 to `LanguageCount - 1` as `allLanguagesFolders()` does now. I let `allLanguagesFolders()` use it too, so there is one loop over the enumeration and not two. Its result stays the same list in the same order.

The Help menu test has a second gap. It fixes a priority among four areas but samples only six of the sixteen combinations. Monitor and file visible without the quiz is not among them, nor is the monitor alone. A rule that handled only the listed combinations correctly would pass today.

I replace the six rows with an ordered list of area and context: random 15, monitor 30, quiz 22, file 9. Each combination is a four-bit number, and the expected page is that of the first visible area, or `HelpContents` when none is visible. For monitor, quiz and file together this gives 30, the same as the present row. For monitor and file alone it also gives 30, which is not checked now. All six old rows are among the sixteen, so no check is lost.

The combinations run from all visible down to none visible. That way each language round ends with the four areas hidden, and the next switch does not happen with the random groups, the monitor, the quiz and the file panel all on screen at once, a state that the modes probably do not produce. The areas are still shown and hidden in the same order as before within one combination. I also compare `MenuHelpContext(*Form1)` with the expected number, so a failure shows whether the choice of context or the opening of the page went wrong.

For the "?" buttons I keep the one-time checks on the caption, the known context and the polishing, and add `HelpButtonContext`, which gives the context for a button's name. Then each button is clicked in each language. `HelpButtonClick` is the way code presses these buttons, and the test now uses it only for a name that it must refuse, so I also require it to return true and open the same page. The Quit button gets the matching negative check, -1 from `HelpButtonContext`.

F1 depends on the active window, and opening help probably takes the activation away. The side-window loop already handles this by calling `activate` and then `closeHelp` before each key press, and I use the same order for the main window in each language. The French test above it keeps its exact title and text, because those are literals of one page. I do not invent titles for the other languages. Instead, a further test opens each context of `HelpContextsUsed` and the contents page in each language and requires some text in the browser.

The two help cards, `FormMonitorInfo` and `FormhelpChoixRandom`, each have a `ButtonHelp` that leads to the same page as the card's F1. The tests reach those pages from the cards only through the key today, so I add the button with contexts 30 and 31. The drift window's picture does not involve a help page at all, so that part stays outside the language loop.

For context 99 the present test fixes the English wording, and I leave it as it is. In the other languages I check only what does not depend on wording: `opened()` returns -1, no message box is up, and the contents button then leads to the contents page of the language in use. That last point matters most, since the user arrives there after a page that belongs to no language. An English contents page at that moment would be easy to miss.

All the path comparisons rely on `HelpPagePath` giving different folders for different languages. If two languages shared a folder, `expectPage` could not tell them apart. A separate page test therefore requires `LanguageCount` distinct folders, each named after the language's help file without its extension, and each path to be that folder plus the page's file name.

The cost is more page loads and window activations, because most of these loops now run seven times. The pages are compiled into the program, so I expect this to stay small, though it is worth checking on a slow machine. I also include `<algorithm>`, since the file calls `std::find`, and the headers for the other library parts that the new code names.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -31,8 +32,13 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +85,25 @@
     {"ButtonLocalLessonHelp", 31},   {"ButtonLocalMessageHelp", 32}, {"ButtonMaskedTexthelp", 33},
 };
 
+// Every language of the interface, in the order of the Language values.
+std::vector<Language> allLanguages()
+{
+    std::vector<Language> languages;
+    for (int i = 0; i < LanguageCount; ++i)
+        languages.push_back(static_cast<Language>(i));
+    return languages;
+}
+
+// The interface in one language for the length of a scope. English comes back at its end, also
+// when an ASSERT leaves the test early.
+class ChosenLanguage {
+public:
+    explicit ChosenLanguage(Language language) { LanguageMenuClick(language); }
+    ~ChosenLanguage() { LanguageMenuClick(Language::English); }
+    ChosenLanguage(const ChosenLanguage &) = delete;
+    ChosenLanguage &operator=(const ChosenLanguage &) = delete;
+};
+
 // Each test starts and ends with the help window hidden, so opened() reads -2 until something
 // opens a page.
 class HelpTest : public ::testing::Test {
@@ -111,6 +136,15 @@
     {
         return ExistingHelpWindow() ? ExistingHelpWindow()->HelpBrowser->source().path() : QString();
     }
+    // Checks that the help window shows the page of `context` out of the folder of `language`: the
+    // context alone is the same number in every language. `from` tells what opened the page.
+    static void expectPage(int context, Language language, const QString &from)
+    {
+        EXPECT_EQ(opened(), context) << qPrintable(from) << ", language " << LanguageLetter(language);
+        // The browser's path has no leading colon, unlike the resource path.
+        EXPECT_EQ(openedPath(), HelpPagePath(language, context).mid(1))
+            << qPrintable(from) << ", language " << LanguageLetter(language);
+    }
     // Shows and activates the window and waits until it is reported active before keys are sent to
     // it. A fatal failure here ends only this helper, not the calling test.
     static void activate(QWidget *window)
@@ -133,8 +167,8 @@
 std::vector<QString> allLanguagesFolders()
 {
     std::vector<QString> folders;
-    for (int i = 0; i < LanguageCount; ++i)
-        folders.push_back(HelpFolder(static_cast<Language>(i)));
+    for (Language language : allLanguages())
+        folders.push_back(HelpFolder(language));
     return folders;
 }
 
@@ -147,30 +181,43 @@
     ProgramControl<QWidget> quiz("QuizGroupBox");
     ProgramControl<QWidget> file("PanelFile");
     ASSERT_TRUE(random && monitor && quiz && file);
-    // The cases fix a priority: random wins over everything, then the monitor, then the quiz, then
-    // the file panel, and with none visible the contents page opens. For instance, monitor, quiz
-    // and file visible together give 30, the monitor's page.
-    const struct {
-        bool random, monitor, quiz, file;
-        int context;
-    } cases[] = {
-        {false, false, false, false, HelpContents},
-        {false, false, false, true, 9},
-        {false, false, true, true, 22},
-        {false, true, true, true, 30},
-        {true, true, false, false, 15},
-        {true, false, true, true, 15},
+    auto *topic = Form1->findChild<QAction *>(QStringLiteral("MenuHelpTopic"));
+    ASSERT_NE(topic, nullptr);
+    // The areas in the order of their priority: random wins over everything, then the monitor, then
+    // the quiz, then the file panel, and with none visible the contents page opens. For instance,
+    // monitor, quiz and file visible together give 30, the monitor's page.
+    const std::pair<QWidget *, int> areas[] = {
+        {random.get(), 15},
+        {monitor.get(), 30},
+        {quiz.get(), 22},
+        {file.get(), 9},
     };
-    for (const auto &c : cases) {
-        random->setVisible(c.random);
-        monitor->setVisible(c.monitor);
-        quiz->setVisible(c.quiz);
-        file->setVisible(c.file);
-        // Closed before each trigger, so opened() shows this case's page and not the previous
-        // one's.
-        closeHelp();
-        Form1->findChild<QAction *>(QStringLiteral("MenuHelpTopic"))->trigger();
-        EXPECT_EQ(opened(), c.context) << c.random << c.monitor << c.quiz << c.file;
+    const int allAreas = (1 << std::size(areas)) - 1;
+    for (Language language : allLanguages()) {
+        const ChosenLanguage chosen(language);
+        // Every combination, bit i standing for areas[i]. The last one hides all four, so the next
+        // language is chosen with none of them on screen.
+        for (int shown = allAreas; shown >= 0; --shown) {
+            int expected = HelpContents;
+            QStringList names;
+            for (std::size_t i = 0; i < std::size(areas); ++i) {
+                const auto &[area, context] = areas[i];
+                const bool visible = (shown & (1 << i)) != 0;
+                area->setVisible(visible);
+                if (!visible)
+                    continue;
+                names << area->objectName();
+                if (expected == HelpContents)
+                    expected = context;
+            }
+            const QString visibleAreas = QStringLiteral("visible: ") + names.join(QLatin1Char(' '));
+            EXPECT_EQ(MenuHelpContext(*Form1), expected) << qPrintable(visibleAreas);
+            // Closed before each trigger, so opened() shows this case's page and not the previous
+            // one's.
+            closeHelp();
+            topic->trigger();
+            expectPage(expected, language, visibleAreas);
+        }
     }
 }
 
@@ -197,25 +244,68 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Groupes aléatoires"))) << qPrintable(text);
 }
 
+TEST_F(HelpTest, F1OpensThePageOfTheChosenLanguage)
+{
+    ProgramControl<QWidget> random("GroupBoxRandom");
+    ASSERT_TRUE(random);
+    for (Language language : allLanguages()) {
+        const ChosenLanguage chosen(language);
+        random->show();
+        // The help window of the round before may be the active one.
+        activate(Form1);
+        closeHelp();
+        QTest::keyClick(Form1, Qt::Key_F1);
+        expectPage(15, language, QStringLiteral("F1 in the main window"));
+    }
+}
+
+TEST_F(HelpTest, EveryPageOpensInEveryLanguageWithItsText)
+{
+    for (Language language : allLanguages()) {
+        const ChosenLanguage chosen(language);
+        ShowHelpContents();
+        expectPage(HelpContents, language, QStringLiteral("the contents"));
+        EXPECT_FALSE(ExistingHelpWindow()->HelpBrowser->toPlainText().isEmpty()) << LanguageLetter(language);
+        for (int context : HelpContextsUsed) {
+            ShowHelpContext(context);
+            expectPage(context, language, QStringLiteral("ShowHelpContext"));
+            EXPECT_FALSE(ExistingHelpWindow()->HelpBrowser->toPlainText().isEmpty())
+                << context << ", language " << LanguageLetter(language);
+        }
+    }
+}
+
 TEST_F(HelpTest, EachQuestionMarkButtonOpensItsOwnPage)
 {
-    // Each button must show a bare "?" and open its own context, and that context must be one
+    // Each button must show a bare "?" and have its own context, and that context must be one
     // every language has a page for.
     for (const auto &b : kHelpButtons) {
         auto *button = shelltest::control<QPushButton>(b.name);
         ASSERT_NE(button, nullptr) << b.name << " is not in the main window";
         EXPECT_EQ(button->text(), QStringLiteral("?")) << b.name;
+        EXPECT_EQ(HelpButtonContext(button->objectName()), b.context) << b.name;
+        EXPECT_TRUE(known(b.context)) << b.name;
         button->ensurePolished(); // as when it is first shown
-        closeHelp();
-        button->click();
-        EXPECT_EQ(opened(), b.context) << b.name;
-        EXPECT_TRUE(known(b.context)) << b.name;
+    }
+    // The user's click and the click made by code open the same page, in the chosen language.
+    for (Language language : allLanguages()) {
+        const ChosenLanguage chosen(language);
+        for (const auto &b : kHelpButtons) {
+            const QString name = QString::fromLatin1(b.name);
+            closeHelp();
+            shelltest::control<QPushButton>(b.name)->click();
+            expectPage(b.context, language, name);
+            closeHelp();
+            EXPECT_TRUE(HelpButtonClick(name)) << b.name;
+            expectPage(b.context, language, name + QStringLiteral(" by HelpButtonClick"));
+        }
     }
     // Another button is left alone.
     auto *quit = shelltest::control<QPushButton>("ButtonQuitter");
     quit->ensurePolished();
     // HelpButtonClick returns false for a button name the table does not hold.
     EXPECT_FALSE(HelpButtonClick(quit->objectName()));
+    EXPECT_EQ(HelpButtonContext(quit->objectName()), -1);
 }
 
 // Each "?", the loudspeaker and the file text's summary sit inside their panel and cover none
@@ -257,15 +347,21 @@
         {Form1->RadioButtonMonitor, 30},
     };
     for (const auto &[button, context] : modes) {
-        const bool checked = button->isChecked();
-        closeHelp();
-        // The page must already be open after the press alone, before any release.
-        QTest::mousePress(button, Qt::RightButton);
-        EXPECT_EQ(opened(), context) << qPrintable(button->objectName());
+        EXPECT_EQ(ModeButtonHelpContext(button->objectName()), context) << qPrintable(button->objectName());
         EXPECT_TRUE(known(context)) << qPrintable(button->objectName());
-        QTest::mouseRelease(button, Qt::RightButton);
-        // The right click leaves the checked state unchanged, so asking for help enters no mode.
-        EXPECT_EQ(button->isChecked(), checked) << qPrintable(button->objectName());
+    }
+    for (Language language : allLanguages()) {
+        const ChosenLanguage chosen(language);
+        for (const auto &[button, context] : modes) {
+            const bool checked = button->isChecked();
+            closeHelp();
+            // The page must already be open after the press alone, before any release.
+            QTest::mousePress(button, Qt::RightButton);
+            expectPage(context, language, button->objectName());
+            QTest::mouseRelease(button, Qt::RightButton);
+            // The right click leaves the checked state unchanged, so asking for help enters no mode.
+            EXPECT_EQ(button->isChecked(), checked) << qPrintable(button->objectName());
+        }
     }
     // The left button opens nothing (released away from the button, so no mode is entered).
     closeHelp();
@@ -277,16 +373,20 @@
 
 TEST_F(HelpTest, F1InASideWindowOpensItsPageAndTheDriftWindowItsPicture)
 {
-    // Each side window is activated on its own so that F1 reaches it, and it is hidden again
-    // before the next.
-    for (const auto &[window, context] : {std::pair<QWidget *, int>{FormInfo, 1}, {FormMonitorInfo, 30},
-                                          {FormNoise, 3}, {FormhelpChoixRandom, 31}}) {
-        activate(window);
-        closeHelp();
-        QTest::keyClick(window, Qt::Key_F1);
-        EXPECT_EQ(opened(), context) << qPrintable(window->objectName());
-        EXPECT_TRUE(known(context)) << qPrintable(window->objectName());
-        window->hide();
+    const std::pair<QWidget *, int> windows[] = {
+        {FormInfo, 1}, {FormMonitorInfo, 30}, {FormNoise, 3}, {FormhelpChoixRandom, 31}};
+    for (Language language : allLanguages()) {
+        const ChosenLanguage chosen(language);
+        // Each side window is activated on its own so that F1 reaches it, and it is hidden again
+        // before the next.
+        for (const auto &[window, context] : windows) {
+            activate(window);
+            closeHelp();
+            QTest::keyClick(window, Qt::Key_F1);
+            expectPage(context, language, window->objectName());
+            EXPECT_TRUE(known(context)) << qPrintable(window->objectName());
+            window->hide();
+        }
     }
     // The drift window answers F1 with its picture window, FormDriftBMP, and opens no help page,
     // so opened() stays -2.
@@ -298,6 +398,25 @@
     EXPECT_EQ(opened(), -2);
     FormDrift->hide();
     FormDriftBMP->hide();
+}
+
+// The two help cards lead to the full page by their own button as well as by F1.
+TEST_F(HelpTest, TheHelpCardsButtonsOpenTheFullPage)
+{
+    for (Language language : allLanguages()) {
+        const ChosenLanguage chosen(language);
+        FormMonitorInfo->show();
+        closeHelp();
+        FormMonitorInfo->ButtonHelp->click();
+        expectPage(30, language, QStringLiteral("the monitor's card"));
+        FormMonitorInfo->hide();
+
+        FormhelpChoixRandom->show();
+        closeHelp();
+        FormhelpChoixRandom->ButtonHelp->click();
+        expectPage(31, language, QStringLiteral("the random-choice card"));
+        FormhelpChoixRandom->hide();
+    }
 }
 
 TEST_F(HelpTest, AMissingPageIsSaidInTheHelpWindowNotInAMessage)
@@ -313,6 +432,35 @@
     QTest::mouseClick(ExistingHelpWindow()->ButtonHelpContents, Qt::LeftButton);
     EXPECT_EQ(opened(), HelpContents);
     EXPECT_EQ(ExistingHelpWindow()->windowTitle(), QStringLiteral("KESTRELON help - Contents"));
+}
+
+// The wording is checked in English above; the way back to the contents must stay in the
+// language on show.
+TEST_F(HelpTest, FromAMissingPageTheContentsOpenInTheChosenLanguage)
+{
+    for (Language language : allLanguages()) {
+        const ChosenLanguage chosen(language);
+        ShowHelpContext(99);
+        EXPECT_EQ(opened(), -1) << LanguageLetter(language);
+        EXPECT_FALSE(FormDialog && FormDialog->isVisible()) << LanguageLetter(language);
+        QTest::mouseClick(ExistingHelpWindow()->ButtonHelpContents, Qt::LeftButton);
+        expectPage(HelpContents, language, QStringLiteral("the contents button"));
+    }
+}
+
+// The tests above tell the languages apart by the folder of the page, so no two may share one.
+TEST(HelpPages, EachLanguageHasItsOwnFolderNamedAfterItsHelpFile)
+{
+    std::set<QString> folders;
+    for (Language language : allLanguages()) {
+        const QString folder = HelpFolder(language);
+        folders.insert(folder);
+        EXPECT_EQ(folder, QStringLiteral(":/help/") + QFileInfo(LanguageHelpFileName(language)).completeBaseName());
+        EXPECT_EQ(HelpPagePath(language, HelpContents), folder + QStringLiteral("/index.html"));
+        for (int context : HelpContextsUsed)
+            EXPECT_EQ(HelpPagePath(language, context), folder + QStringLiteral("/%1.html").arg(context));
+    }
+    EXPECT_EQ(folders.size(), static_cast<std::size_t>(LanguageCount));
 }
 
 TEST(HelpPages, EveryContextOpenedHasAPageInEveryLanguageAndNothingElseIsThere)
